The hand-built machine 31 test image in the ELF loader tests is hard to read and to check. Its file header, its program header and the bodies of the symbol and section helpers are written as comma-joined chains of stores to bare numeric offsets, so a reader needs the ELF layout at hand to see which field gets which value. A wrong offset would compile without complaint. These records should name their fields, and a record of the wrong size should fail the build. The image must stay byte for byte the same, with the tests' expectations unchanged.

The image builder fills a zeroed byte vector `b` through two small lambdas, `put16` and `put32`, each of which copies one value to an absolute offset. The ELF header is then two long statements in which `put16` and `put32` calls are joined by the comma operator, and the identification bytes are seven assignments joined the same way. The program header is eight more stores in a single statement. None of these stores says which field it sets; the comments above them list the values in prose, and the reader has to match that prose to the numbers.

The cause is that the layout exists only as arithmetic in the reader's head. In `put16(18, 31)`, the 18 is the position of the machine number and the 31 is its value, but nothing in the statement says so. If someone typed 20 instead of 18, the code would still compile, and the helper would probably just reject the image or misread it. The comma operator adds a second burden, because a chain of independent stores looks like one expression although the stores have nothing to do with each other.

I want the layout written down once, as types. Four plain structs describe the records of this image: the file header, the program header, the section header and the machine's symbol entry. The builder then assigns to named members and copies each record in whole. The structs sit directly above the builder, in the style of the other local helpers.

A struct copied as bytes is only correct if the compiler puts no padding into it. In the file header, the 16 identification bytes are followed by two 16-bit fields, which brings the next 32-bit field to offset 20; the five 32-bit fields end at 40, and six 16-bit fields bring the total to 52. The symbol entry has three words, then two single bytes and a 16-bit section index, and then the extra word at offset 16, for 20 bytes. The program and section headers hold 32-bit words only, 8 and 10 of them. I still pin the sizes 52, 32, 40 and 20 with a `static_assert`, so that a missing member or unexpected padding stops the build and does not quietly shift the image.

There are other ways to do this. Splitting the chains into one `put32` per line would remove the comma operator but keep every bare offset, which is the larger part of the problem. A variant of `put32` that writes a list of consecutive words would shorten the code, but it would still hide field names, and it does not suit the 16-bit fields of the file header. Including the system's ELF header would give ready-made structs, but its 32-bit symbol is 16 bytes long and this machine's entry is 20, so I would need my own type for the most interesting record anyway. The library's own header structures are normalised for both ELF classes, so they probably do not match the 32-bit file layout and are the wrong thing to copy into an image.

For the two headers I start from an empty record and assign members one at a time. Designated initialisers would read equally well, but they need C++20, and I have no reason to assume this test is built with it. Starting from `= {}` also keeps the unmentioned fields at zero. The `flags` member of the file header, at offset 36, is such a field: today no store touches it and the vector is zeroed, and afterwards the zero comes from the empty record.

The `sym` and `shdr` lambdas are a different case. Their parameters already carry the field names, so I build the record in a single braced initialiser with the members in declaration order, and I give every member a value. For a symbol that means a 0 for the byte after `info`, and `0xDEADBEEF` for the extra word. For a section header, the last three members, `info`, `addralign` and `entsize`, are 0. The present code never writes those places, so they are zero there too.

As a concrete input, take the machine number. Today `put16(18, 31)` stores 31 in the two bytes at 18 and 19. With the struct, `header.machine = 31` lands at the same place, because `machine` follows 16 identification bytes and the 16-bit `type`. On a little-endian host, both forms give the bytes 0x1F and 0x00.

For a symbol, take index 1 with value 0x1060 and info 0x12. The present lines compute `at` as 0xB0 + 20, which is 0xC4, then store the value at 0xC8, the info byte at 0xD0, the section index at 0xD2 and the extra word at 0xD4. The new record starts at 0xB0 plus one times the size of the struct, again 0xC4, and its members fall on those same addresses. Section header 1 likewise starts at 0x140 + 40, or 0x168, in both forms, with its flags at 0x170.

One generic lambda, `put`, replaces both `put16` and `put32`. It takes the record by reference and copies `sizeof record` bytes. Because an array bound to a reference keeps its length, the same lambda also places the two string tables. `str` is 7 bytes including its final NUL, so `put(0x100, str)` writes 0x100 to 0x106, exactly as the direct `memcpy` does now.

Byte order needs care, because the image is flagged big-endian while the fields are written in host order. Copying whole records keeps that behaviour, since each member is stored in host order just as the single values are today. The comment that explains this therefore remains true. I keep the meaning of the magic values, such as the executable type and the readable and executable segment flags, as short comments next to the member they belong to.

No test expectation has to move. The machine 31 test already reads this image through the helper and the loader, so it probably notices most mistakes in the symbols and in the translated allocation flag. What it cannot state clearly is the layout itself, and the size assertion now does that at compile time. I see no need for a further runtime case, because the image is meant to be the same bytes as before.

@@ -271,6 +271,30 @@
   }
 }
 
+// The records of machine31Image() as a 32-bit ELF file stores them. Every member is naturally
+// aligned, so the structs hold no padding and are copied into the image whole.
+struct Image31Header {
+  unsigned char ident[16];
+  uint16_t type, machine;
+  uint32_t version, entry, phoff, shoff, flags;
+  uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+};
+struct Image31Segment {
+  uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+struct Image31Section {
+  uint32_t name, type, flags, addr, offset, size, link, info, addralign, entsize;
+};
+struct Image31Symbol {
+  uint32_t name, value, size;
+  uint8_t info, other;
+  uint16_t shndx;
+  uint32_t extra;  // the machine's extra word
+};
+static_assert(sizeof(Image31Header) == 52 && sizeof(Image31Segment) == 32 && sizeof(Image31Section) == 40 &&
+                  sizeof(Image31Symbol) == 20,
+              "a record of the machine 31 image does not have its size in the file");
+
 // A minimal 32-bit image of machine 31, flagged big-endian: one loadable segment, .text,
 // a data section marked with the machine's own allocation flag, and a symbol table whose
 // entries carry four extra bytes each.
@@ -280,26 +304,41 @@
   std::vector<unsigned char> b(0x140 + 6 * 40, 0);
   // Fields are written in host byte order despite the big-endian flag; the last test shows machine
   // 31 is read little-endian.
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+  auto put = [&](size_t at, const auto& record) { std::memcpy(&b[at], &record, sizeof record); };
   const char shstr[] = "\0.text\0.data1\0.symtab\0.strtab\0.shstrtab";
   const char str[] = "\0f\0d\0g";
   // Class 1 (32-bit), data encoding 2 (big-endian), version 1.
-  b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = 1, b[5] = 2, b[6] = 1;
-  // Executable type, machine 31, entry 0x1060, program headers at 52, section headers at 0x140.
-  put16(16, 2), put16(18, 31), put32(20, 1), put32(24, 0x1060), put32(28, 52), put32(32, 0x140);
-  // Header size 52, one 32-byte program header, six 40-byte section headers, names in section 5.
-  put16(40, 52), put16(42, 32), put16(44, 1), put16(46, 40), put16(48, 6), put16(50, 5);
-  // PT_LOAD: offset 0, vaddr 0x1000, R+X.
-  put32(52, 1), put32(56, 0), put32(60, 0x1000), put32(64, 0x1000), put32(68, 0x140), put32(72, 0x140),
-      put32(76, 5), put32(80, 0x1000);
+  const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 1, 2, 1};
+  Image31Header header = {};
+  std::memcpy(header.ident, ident, sizeof ident);
+  header.type = 2;  // executable
+  header.machine = 31;
+  header.version = 1;
+  header.entry = 0x1060;
+  header.phoff = sizeof(Image31Header);
+  header.shoff = 0x140;
+  header.ehsize = sizeof(Image31Header);
+  header.phentsize = sizeof(Image31Segment);
+  header.phnum = 1;
+  header.shentsize = sizeof(Image31Section);
+  header.shnum = 6;
+  header.shstrndx = 5;  // the section names
+  put(0, header);
+  Image31Segment segment = {};
+  segment.type = 1;  // PT_LOAD
+  segment.offset = 0;
+  segment.vaddr = 0x1000;
+  segment.paddr = 0x1000;
+  segment.filesz = 0x140;
+  segment.memsz = 0x140;
+  segment.flags = 5;  // R+X
+  segment.align = 0x1000;
+  put(header.phoff, segment);
   // Symbols (20 bytes each): null, f (global func), d (global object), g (local func).
   auto sym = [&](int i, uint32_t name, uint32_t value, uint32_t size, uint8_t info, uint16_t shndx) {
     // Entry 0 stays zero; four 20-byte entries from 0xB0 fill the 80 bytes the .symtab header
     // gives.
-    size_t at = 0xB0 + 20 * i;
-    put32(at, name), put32(at + 4, value), put32(at + 8, size), b[at + 12] = info, put16(at + 14, shndx);
-    put32(at + 16, 0xDEADBEEF);  // the machine's extra word
+    put(0xB0 + sizeof(Image31Symbol) * i, Image31Symbol{name, value, size, info, 0, shndx, 0xDEADBEEF});
   };
   // Info 0x12 is global function, 0x11 global object, 0x02 local function; names 1, 3 and 5 index
   // "f", "d" and "g" in the string table.
@@ -307,13 +346,11 @@
   sym(2, 3, 0x10A0, 4, 0x11, 2);
   sym(3, 5, 0x1070, 8, 0x02, 1);
   // The string table is 7 bytes at 0x100, ending just before the section-name table at 0x108.
-  std::memcpy(&b[0x100], str, sizeof str);
-  std::memcpy(&b[0x108], shstr, sizeof shstr);
+  put(0x100, str);
+  put(0x108, shstr);
   auto shdr = [&](int i, uint32_t name, uint32_t type, uint32_t flags, uint32_t addr, uint32_t off, uint32_t size,
                   uint32_t link) {
-    size_t at = 0x140 + 40 * i;
-    put32(at, name), put32(at + 4, type), put32(at + 8, flags), put32(at + 12, addr), put32(at + 16, off),
-        put32(at + 20, size), put32(at + 24, link);
+    put(0x140 + sizeof(Image31Section) * i, Image31Section{name, type, flags, addr, off, size, link, 0, 0, 0});
   };
   // PROGBITS, allocated and executable, covering 0x1060 to 0x10A0 at file offset 0x60, matching
   // the segment's vaddr 0x1000 plus offset; f and g lie inside it.
